ShowModal should last exactly as long as the form is open. Today, changing the border style or stay-on-top setting during a modal showing makes ShowModal return mrNone with the window still up. That change also runs FormShow again, as if the form had been opened anew. In the other direction, a form that closes itself from FormShow leaves ShowModal waiting for a window that is already closed. A close that a derived form refuses still leaves ModalResult at mrCancel. Callers act on these results, so each must match what happened to the form.

ShowModal resets modalResult_, calls exec once and returns modalResult_. That is only right if exec returns when the form closes and at no other time. QDialog does not promise this. Its event loop is left whenever the dialog is hidden, for any reason, and it is started only after show() has returned. Both facts cause trouble here.

The first trouble comes from ApplyWindowFlags. It calls setWindowFlags, which hides a shown widget, and then calls show() if the form was visible. For a modally shown form the hide tells exec's event loop to exit. The form comes back on screen at once, but when the current handler finishes, exec returns. No closing path has run, so modalResult_ is still mrNone.

Take a form shown with ShowModal whose button handler calls SetStayOnTop(true). Under the present lines the caller gets 0, which is mrNone, while the window is still there and no longer has a modal loop behind it. Under the new lines ShowModal sees that the window was rebuilt and calls exec again. If the user then confirms through accept, the caller gets mrOk, which is 1.

The second trouble is the opposite one. FormShow is called from showEvent, where isVisible() is already true, so SetModalResult(mrCancel) in a FormShow override goes straight to done and hides the form. At that moment exec is still inside its own show() and has no event loop to leave. It then starts one, and nothing ends it, because the window is gone. The caller never gets its 2 for mrCancel.

The obvious cure for the first trouble is to call exec again while the form is visible and modalResult_ is mrNone. I reject that, because quitting the application also leaves exec with the form visible and no result. Every further exec would return at once, and ShowModal would spin forever. ShowModal therefore needs a positive sign that the window was rebuilt, and it goes round again only on that sign.

That sign needs a place to live. Form's declaration stays as it is, so I keep a small record on ShowModal's stack, ModalRun, linked to the records of outer calls. Modal forms nest, and ModalRun::Of finds the record by form, so a form opened on top of another does not disturb the other's state. All of this belongs to the GUI thread, so a plain static pointer is enough.

Another route would be to change the flags on the live window without hiding it. That avoids leaving the loop, but how well a visible window takes a new frame depends on the platform. setWindowFlags followed by show() is the documented way and is what the code does already, so I keep it and make the modal run survive it.

For a close during FormShow, ShowModal calls show() itself before exec, with the form already set modal. While that show() is running, done only stores a non-zero result. Once show() has returned, ShowModal closes the form with the stored result and skips exec. Holding the close back also avoids hiding a window in the middle of its own show event. I considered posting the close to the event loop instead, but a nested message box in FormShow could then process it too early.

The held-back close calls Form::done by its qualified name. A derived override of done has already run once when the result was given, and it should not run a second time. A result of mrNone passed to done is not held back, because mrNone also means that no result is waiting. If FormShow simply hides the form, ShowModal finds it invisible, skips exec and returns mrNone.

Rebuilding the window also sends another show event, so FormShow runs again under the present lines, for modeless forms as well. An override that fills a list or sets the focus would repeat that work in the middle of a showing. The new lines mark the form while ApplyWindowFlags rebuilds it, and showEvent returns before the centring and FormShow when the mark names this form. The step above that return still installs the event filter, so key preview keeps working after the rebuild. I also leave early when the computed flags equal the current ones, since no window has to be rebuilt then.

closeEvent has a related fault that would undermine the loop. It sets modalResult_ to mrCancel before QDialog::closeEvent runs, and the base class then calls reject. If a derived reject keeps the form open, the event ends up ignored, but modalResult_ already says mrCancel. A later rebuild would then let ShowModal return 2 for a form that is still open. I move the assignment after the base call and make it only for an accepted event. A derived reject that reads ModalResult during such a close will find mrNone rather than mrCancel. I know of no override that depends on the earlier value, but that still has to be checked.

WA_DeleteOnClose needs care, because exec deletes such a form when it returns, and an exec that ended only because of a rebuild would delete an open form. ShowModal therefore clears the attribute for the whole run and deletes the form itself at the end, after copying the result. A QPointer covers a form destroyed by someone else during the run; ShowModal then returns mrNone without touching any member.

Callers should need no change. The message box, for instance, sets bsDialog and stay-on-top in its constructor, when the form is not visible, so those calls only set flags as before. A ShowModal call on a form that already has a running loop still returns mrNone: exec refuses the second loop, nothing marks a rebuild, and the while loop breaks after one round.

A test should open a form modally, change the border style from a timer, check that the form is still visible, and then set mrOk and expect ShowModal to return 1 with FormShow counted once. A second test should set mrCancel inside FormShow and expect 2 without any further input. A third should override reject to do nothing, call close() and expect ModalResult to stay mrNone. A fourth should quit the application's loops during a showing that has been rebuilt, because that is the case where a careless loop would hang.

@@ -1,7 +1,9 @@
 /*
  * Implements Form, a QDialog that keeps its own modal result and writes it through done, so that
  * accept, reject, Escape and the close box each end a modal showing with a TModalResult. Its
- * window flags are rebuilt from the border style and stay-on-top setting whenever either changes.
+ * window flags are rebuilt from the border style and stay-on-top setting whenever either changes;
+ * a shown form stays in the same showing then, modal or not. A result given while ShowModal is
+ * still bringing the window up closes the form as soon as it is up.
  * While the form is shown it filters the whole application's events to give key preview: the
  * filter is installed on show and removed on hide or destruction. Every event and filter call runs
  * inside Guarded.
@@ -12,6 +14,8 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScopedValueRollback>
 
 #include "platform/gui/align.h"
 #include "platform/gui/guard.h"
@@ -20,6 +24,40 @@
 
 namespace gui {
 
+namespace {
+
+// One running ShowModal call, kept on its stack. Modal forms nest, so the calls form a chain from
+// the innermost outwards. Used on the GUI thread only.
+class ModalRun {
+  public:
+    explicit ModalRun(const Form* form) : form_(form), outer_(innermost_) { innermost_ = this; }
+    ~ModalRun() { innermost_ = outer_; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The innermost running call for the form, or null when it is not shown by ShowModal.
+    static ModalRun* Of(const Form* form) {
+        for (ModalRun* run = innermost_; run; run = run->outer_)
+            if (run->form_ == form) return run;
+        return nullptr;
+    }
+
+    // The window is still being shown: there is no event loop yet that closing could end.
+    bool opening = true;
+    // The window was rebuilt with new flags, which ended the event loop but not the showing.
+    bool reframed = false;
+
+  private:
+    const Form* form_;
+    ModalRun* outer_;
+    static inline ModalRun* innermost_ = nullptr;
+};
+
+// The form whose window is being rebuilt with new flags right now, or null.
+const Form* reframing = nullptr;
+
+}  // namespace
+
 Form::Form(QWidget* parent) : QDialog(parent) {
     SetLibraryClass(this, "TForm");
     setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -30,12 +68,39 @@
     if (filterInstalled_ && qApp) qApp->removeEventFilter(this);
 }
 
-// The reset means a result stored before this showing is not returned; exec ends through done or
-// closeEvent, and either sets modalResult_.
+// The reset means a result stored before this showing is not returned. The form is shown before
+// exec, so that a form closed while it is being shown never enters an event loop that nothing
+// would end.
 int Form::ShowModal() {
     modalResult_ = mrNone;
-    exec();
-    return modalResult_;
+    const QPointer<Form> alive(this);
+    const bool wasModal = isModal();
+    // exec would delete such a form each time it returns, also when the showing goes on; the form is
+    // deleted at the end of this function instead.
+    const bool deleteOnClose = testAttribute(Qt::WA_DeleteOnClose);
+    setAttribute(Qt::WA_DeleteOnClose, false);
+    setModal(true);
+
+    ModalRun run(this);
+    show();
+    run.opening = false;
+    if (!alive) return mrNone;
+    // The close that done held back. An override of done has run already, so it is not called again.
+    if (modalResult_ != mrNone) Form::done(modalResult_);
+
+    // Only a rebuilt window starts another round: exec also returns with the form still visible when
+    // the application quits, and then it must not be entered again.
+    while (alive && isVisible() && modalResult_ == mrNone) {
+        run.reframed = false;
+        exec();
+        if (!run.reframed) break;
+    }
+    if (!alive) return mrNone;
+
+    setModal(wasModal);
+    const int result = modalResult_;
+    if (deleteOnClose) delete this;
+    return result;
 }
 
 void Form::SetModalResult(int result) {
@@ -44,9 +109,13 @@
 }
 
 // Every closing path Qt takes (accept, reject, done) comes through here, which keeps modalResult_
-// equal to the dialog's result.
+// equal to the dialog's result once the form is closed.
 void Form::done(int result) {
     modalResult_ = result;
+    // While ShowModal is still showing the window, the result only waits: ShowModal closes the form
+    // with it when the window is up.
+    const ModalRun* run = ModalRun::Of(this);
+    if (run && run->opening && result != mrNone) return;
     QDialog::done(result);
 }
 
@@ -89,8 +158,18 @@
             flags |= Qt::MSWindowsFixedSizeDialogHint;
     }
     if (stayOnTop_) flags |= Qt::WindowStaysOnTopHint;
+    // Two border styles can share their flags; the window then stays as it is.
+    if (flags == windowFlags()) return;
+    if (!visible) {
+        setWindowFlags(flags);
+        return;
+    }
+    // Hiding the window ends the event loop of a modal showing; the note makes ShowModal go on.
+    if (ModalRun* run = ModalRun::Of(this)) run->reframed = true;
+    // Tells showEvent that the window only comes back.
+    const QScopedValueRollback<const Form*> mark(reframing, this);
     setWindowFlags(flags);
-    if (visible) show();
+    show();
 }
 
 void Form::Realign() {
@@ -105,6 +184,9 @@
         filterInstalled_ = true;
     }
     QDialog::showEvent(event);
+    // A window that comes back with new flags is still in the same showing: it keeps its place, and
+    // FormShow has had its call.
+    if (reframing == this) return;
     if (position_ == poScreenCenter && !centredOnce_) CentreOnPrimaryMonitor();
     FormShow();
 }
@@ -144,12 +226,15 @@
 }
 
 void Form::closeEvent(QCloseEvent* event) {
+    QDialog::closeEvent(event);
+    // The form stays open: a derived reject refused, or done holds the close back and has stored its
+    // result itself. Either way modalResult_ is right as it stands.
+    if (!event->isAccepted()) return;
     // The close box cancels, like Escape.
     if (modalResult_ == mrNone) modalResult_ = mrCancel;
-    QDialog::closeEvent(event);
     // Brings the dialog's result into line with modalResult_, so that exec ends with the cancel
     // result when the close box was used.
-    if (event->isAccepted() && result() != modalResult_) setResult(modalResult_);
+    if (result() != modalResult_) setResult(modalResult_);
 }
 
 void Form::keyPressEvent(QKeyEvent* event) {
